The tests of appending to an existing run record check a file that ends in mid-line, but not the everyday one that ends in a whole line. Cover that case over two successive runs, so that a stray blank line or a lost earlier line gets noticed.

The check here writes `torn`, a text with no line end, and expects the record to begin with `torn + "\n{\"record\":\"run\","`. That pins down the separating newline when it is needed, but says nothing about when it must be absent. A program that put a newline before every run's first line would pass, because after `torn` that newline is exactly what is wanted. Yet a record kept from run to run normally ends in a whole line, and there the same newline would leave an empty line, which is not JSON.

I want a separate test for this instead of more assertions in the torn case, since the two expectations are opposites and a failure should name the one that broke. The tests on the small, filled file system probably start from whole lines too, but they are about running out of room. This behaviour deserves a check that needs only an ordinary file.

The file starts as one `note` line ending in `\n`. After the first run, the text must be that line followed directly by `{"record":"run",`. With an extra newline, the character after the note would be `\n` instead of `{`, so the prefix comparison fails. The second run starts from whatever the first one left, so it also shows that a run's own last line counts as whole and that the earlier lines stay byte for byte. Both runs must exit with 0 and add exactly `run`, `drive` and `end`.

The prefix comparison has to be an `ASSERT_EQ`, because the next check takes `text.substr(before.size())`, which throws if the record has become shorter than before. `SCOPED_TRACE` tells which of the two runs failed. The opening comment lists the behaviours that these tests hold the program to, so it should mention the whole-line case beside the mid-line one. The torn check itself stays as it is.

@@ -3,9 +3,10 @@
 // cannot be written refuses the run before the program sends anything; a
 // line the file system takes only in part is cut back, so that every line
 // of the record reads as JSON afterwards; a file that ends in the middle of
-// a line gets this run's lines on lines of their own; and under
-// --exit-status=results a record option not written whole makes the exit
-// code 1, with one line naming it.
+// a line gets this run's lines on lines of their own, and one that ends in
+// a whole line gets them right after it; and under --exit-status=results a
+// record option not written whole makes the exit code 1, with one line
+// naming it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -110,6 +111,23 @@
     const std::string text = readFile(work_.file("run.jsonl"));
     EXPECT_EQ(text.rfind(torn + "\n{\"record\":\"run\",", 0), 0u) << text.substr(0, 200);
     EXPECT_EQ(kindsOf(strictLines(text, 1)), (std::vector<std::string>{"run", "drive", "end"}));
+}
+
+// The usual record, kept from run to run: no empty line comes between the
+// runs, and the lines before a run stay as they were.
+TEST_F(WholeRecord, ARecordThatEndsInAWholeLineGetsEveryRunRightAfterIt) {
+    std::string before = "{\"record\":\"note\",\"text\":\"an earlier line\"}\n";
+    writeFile(work_.file("run.jsonl"), before);
+    for (const char* which : {"the first run", "the second run"}) {
+        SCOPED_TRACE(which);
+        const RunResult r = run({"--record=run.jsonl", "--exit-status=results"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string text = readFile(work_.file("run.jsonl"));
+        ASSERT_EQ(text.rfind(before + "{\"record\":\"run\",", 0), 0u) << text;
+        EXPECT_EQ(kindsOf(strictLines(text.substr(before.size()))),
+                  (std::vector<std::string>{"run", "drive", "end"}));
+        before = text;
+    }
 }
 
 // A file system of 64 KiB, filled up between runs: the record can grow only
